`AccessList::Parse` accepts any entries once the version and the size are right. Bytes with a header alone give an empty list whose mode is 0, a list without an owner entry passes, and an unknown permission bit in the group entry shifts into the owner's part of the mode. Such bytes describe no access list, so `Parse` should return nothing for them, and callers can then use the file's permissions instead. Accept a list only if owner, owning group and other occur once each, the mask at most once, every tag is known, and the bits are just read, write and execute. Other lists parse as before.

`Parse` checks only the frame of the attribute: at least four header bytes, a remainder that divides into eight-byte entries, and the known version. After that, the loop pushes whatever tag, bits and id it reads, and the function returns the list. Its comment even says that a header with no entries parses as an empty list. The result is therefore a well-framed sequence of entries, which is not necessarily an access list.

The rest of the struct relies on more than that. `Mode` asks `BitsOf` for the owner and other entries with 0 as the fallback, and it does the same for the owning group when there is no mask. A missing entry thus becomes "no permissions" without any sign that something is wrong. `IsExtended` compares the entry count with 3, which only means "named entries or a mask" if the three basic entries are really among those counted.

The shortest example is the four bytes 02 00 00 00. The size is 4, the remainder is 0 and the version is 2, so the present code returns a list with no entries. `Mode` then finds neither owner, group nor other and gives 0. If the file's permissions are 0640, that answer is simply wrong, and the caller has no way to tell it from a file that really denies everything.

The second example is a list with owner bits 6, owning group bits 12 and other bits 4, without a mask. `Mode` shifts 12 left by 3, which is octal 0140, and combines it with 0600 and 04. The result is 0744, so the unknown bit 8 of the group entry has turned into an execute bit for the owner. Nothing between reading the entry and computing the mode looks at the range of the bits.

`Parse` already has a suitable way to report this, because it returns `std::nullopt` for a wrong version or size. The POSIX file access code calls `ListOf(...)` with `value_or(AccessList::OfMode(old.st_mode))`, and on Linux the attribute code returns the result of `Parse` directly. That is probably the function behind `ListOf`, so a refused attribute leads to a list made from the real permissions. With 0640 in the first example, `Mode` gives 0640 again instead of 0.

I considered making `Mode` defensive instead, by masking each value with 7 and handling missing entries there. That would hide the excess bit, but it would still have to invent a value for a missing owner. `IsExtended` would keep counting the wrong entries, and `Attribute` would probably write the strange list back. Checking once at the point where bytes become a list keeps the later functions simple.

The check has two parts. `IsKnown` looks at one entry: its bits must not exceed `kAll`, and its tag must occur in `kTagRules`. `IsComplete` looks at the finished list and compares the number of entries per tag with the least and most that the table allows. I keep the counts in a table because the six tags follow three different patterns, and one row per tag is easier to check than a chain of conditions.

Owner, owning group and other have a least and a most of 1. A second owner entry is refused because `BitsOf` silently takes the first match, so owner entries with 6 and then 4 would give 6 and ignore the contradiction. The mask has a least of 0 and a most of 1, since a plain three-entry list has no mask and two masks would be just as ambiguous as two owners.

Named users and groups may occur any number of times, and I do not compare their ids. It is tempting to refuse two entries for the same user, but Linux can report an id that it cannot translate in the current user namespace as 0xFFFFFFFF. Two different users may then both arrive as `kNoId`. Refusing that list would discard a perfectly usable one, so equal ids are accepted.

I do not make two further conditions part of the refusal. The order of entries does not matter to `BitsOf`, which searches by tag, so a list in another order still parses. A list with named entries but no mask also parses as it does today, because `Mode` already has a defined meaning for it: it falls back to the owning group's bits.

The frame check stays as it is, so partial entries and the wrong version are refused at the same point as before. Only its comment has to change, because the header-only case now fails later, when `IsComplete` finds no owner. An attribute shorter than four bytes never reaches the new checks. For a list that passes them, the entries are the same values in the same order, so callers with sound attributes notice no difference.

Some comments need to follow. The one in `IsExtended` can now say why more than three entries is a sufficient test for a parsed list. In `BitsOf` and `Mode`, the first-match rule and the zero fallback remain, but they matter only for lists put together in code. `entries` is public and the tests call `Narrow` on lists that did not come from `Parse`, so I leave that behaviour alone and only explain it.

A test should pin down that the header alone, a list without other, two owners, two masks, a tag of 64 and bits of 8 each give nothing. It should also show that a plain three-entry list and one with two named groups and a mask survive `Attribute` followed by `Parse`. The existing round trip expects an extended list, which probably holds the three basic entries, but that still has to be checked. The existing check on version 1 is met by the unchanged condition.

@@ -3,12 +3,17 @@
  * version, then 8-byte entries of tag, bits and id, all low byte first. OfMode builds the three
  * entries that permission bits make, and Mode folds a list back into permission bits, with the
  * mask standing for the group. Narrow trims the entries once the file gets another owner or group,
- * so that nobody can do more than before.
+ * so that nobody can do more than before. Parse gives a list only when its entries make one: owner,
+ * group and other occur once each, the mask at most once, and no entry has an unknown tag or
+ * permission bit.
  */
 #include "platform/access_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace rqm5 {
 namespace {
@@ -36,6 +41,43 @@
         bytes += static_cast<char>(value & 0xFF);
 }
 
+/// How often entries with one tag may occur in a list.
+struct TagRule
+{
+    std::uint16_t tag;
+    std::ptrdiff_t least;
+    std::ptrdiff_t most;
+};
+
+constexpr std::ptrdiff_t kAnyNumber = std::numeric_limits<std::ptrdiff_t>::max();
+
+// A tag without a rule is unknown. Named entries may come in any number, even with equal ids: the
+// system may give kNoId for each user or group that it cannot translate.
+constexpr std::array<TagRule, 6> kTagRules = {{
+    {AccessList::kOwner, 1, 1},
+    {AccessList::kUser, 0, kAnyNumber},
+    {AccessList::kOwnGroup, 1, 1},
+    {AccessList::kGroup, 0, kAnyNumber},
+    {AccessList::kMask, 0, 1},
+    {AccessList::kOther, 1, 1},
+}};
+
+/// True when the entry has a tag with a rule and no bits but read, write and execute.
+bool IsKnown(const AccessList::Entry& entry)
+{
+    return entry.bits <= kAll &&
+           std::ranges::find(kTagRules, entry.tag, &TagRule::tag) != kTagRules.end();
+}
+
+/// True when each tag occurs as often as its rule asks. The order of the entries does not matter.
+bool IsComplete(const std::vector<AccessList::Entry>& entries)
+{
+    return std::ranges::all_of(kTagRules, [&entries](const TagRule& rule) {
+        const auto count = std::ranges::count(entries, rule.tag, &AccessList::Entry::tag);
+        return count >= rule.least && count <= rule.most;
+    });
+}
+
 }  // namespace
 
 AccessList AccessList::OfMode(unsigned mode)
@@ -47,18 +89,23 @@
 
 std::optional<AccessList> AccessList::Parse(const std::string& attribute)
 {
-    // A size that leaves a partial entry is refused; a header with no entries parses as an empty
-    // list.
+    // A size that leaves a partial entry is refused here; a header with no entries passes here and
+    // is refused below, as it lacks owner, group and other.
     if (attribute.size() < kHeaderBytes || (attribute.size() - kHeaderBytes) % kEntryBytes != 0 ||
         Number(attribute.data(), 4) != kVersion)
         return std::nullopt;
     AccessList list;
     for (std::size_t at = kHeaderBytes; at < attribute.size(); at += kEntryBytes) {
-        const char* entry = attribute.data() + at;
+        const char* bytes = attribute.data() + at;
         // Each entry holds the tag in bytes 0–1, the bits in 2–3 and the id in 4–7.
-        list.entries.push_back({static_cast<std::uint16_t>(Number(entry, 2)),
-                                static_cast<AccessBits>(Number(entry + 2, 2)), Number(entry + 4, 4)});
+        const Entry entry{static_cast<std::uint16_t>(Number(bytes, 2)),
+                          static_cast<AccessBits>(Number(bytes + 2, 2)), Number(bytes + 4, 4)};
+        if (!IsKnown(entry))
+            return std::nullopt;
+        list.entries.push_back(entry);
     }
+    if (!IsComplete(list.entries))
+        return std::nullopt;
     return list;
 }
 
@@ -76,21 +123,23 @@
 
 bool AccessList::IsExtended() const
 {
-    // More than owner, group and other means named entries or a mask.
+    // A parsed list has owner, group and other once each, so more than these three means named
+    // entries or a mask.
     return entries.size() > 3;
 }
 
 AccessBits AccessList::BitsOf(Tag tag, AccessBits otherwise) const
 {
     const auto found = std::ranges::find(entries, tag, &Entry::tag);
-    // The first entry with the tag counts.
+    // The first entry with the tag counts. In a parsed list only named entries can share a tag.
     return found != entries.end() ? found->bits : otherwise;
 }
 
 unsigned AccessList::Mode() const
 {
     // Where there is a mask, the group bits of the mode show the mask and not the owning group's
-    // entry.
+    // entry. Owner, group and other are missing only in a list that was put together in code; they
+    // count as 0 then.
     const AccessBits group = BitsOf(kMask, BitsOf(kOwnGroup, 0));
     return static_cast<unsigned>(BitsOf(kOwner, 0) << 6 | group << 3 | BitsOf(kOther, 0));
 }
